The manual tests can pass on an incomplete manual. The PDF test checks how the file begins but not how it ends, so a PDF cut short can pass, and its page count takes in page label objects as well. The web test looks for the general page's picture file alone, so another missing picture goes unnoticed. The tests should fail in these cases, because users would otherwise get a broken Help.

Both tests are meant to show that the build produced a usable manual, but some checks prove less than they suggest. In the PDF test, the page pattern is `/Type\s*/Page[^s]`. It rules out the page tree node `/Pages`, yet accepts any other character after `/Page`. PDF also has an object type called `/PageLabel`, and its `L` satisfies `[^s]`, so a label dictionary is counted as a page.

That matters because the count is compared with a minimum of 6. Take a PDF with five objects `/Type /Page` and one `/Type /PageLabel`. The present pattern gives 6 and `EXPECT_GE(nPages, 6)` passes, although only five pages exist. If the pattern instead refuses any letter after `/Page`, the same input gives 5 and the test fails as it should. `/Type /Pages` stays excluded because `s` is a letter, and `/Type /Page` followed by a line break or a slash still counts. A negative lookahead expresses this directly, and the default ECMAScript grammar of `std::regex` supports it.

The second gap is the end of the PDF. The test compares the first five bytes with `%PDF-`, which a file cut off halfway also satisfies, and such a file can still hold six page objects. A reader starts from the end of a PDF, where the cross-reference position and the `%%EOF` marker stand. I look for that marker in the last 1024 bytes rather than as the very last characters, since a trailing line break is legitimate and readers commonly search that range. Searching the whole file would be weaker, because a PDF with incremental updates holds earlier markers too. The tail length is clamped with `std::min`, so a very short file gives a failed expectation and not an exception from `substr`; this needs `<algorithm>`.

The web test has a similar gap. Its comment says that the pictures lie beside the manual, but only `general-page.png` is read. If `index.html` also contained `<img src="style-page.png">` and that file were absent, the present lines would pass. I prefer to take the names from the `img` tags over keeping a fixed list in the test, because a list would have to follow the manual's text and would miss new pictures.

For each name found, the file in `strFolder` must have content. The name must also contain no slash: a source such as `../docs/style-page.png` might resolve in the build tree and break once the manual is installed, so reading the file is not enough. The pattern allows other attributes before `src`, and it skips an empty `src`, which names no file. The expectation for `general-page.png` stays, so the loop cannot quietly replace it by finding nothing.

These are all expectations about the built output, so a correct manual should pass them unchanged. I assume that the manual's pictures are plain file names, as the comment and the one visible name suggest; this is probably so for the rest, and a run against the built manual has to confirm it. Each picture failure should name the picture, since otherwise a failure inside the loop would not tell which file is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -16,7 +17,12 @@
     ASSERT_TRUE(file) << strManual << " was not built";
     const std::string strPdf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(strPdf.substr(0, 5), "%PDF-");
-    const std::regex page("/Type\\s*/Page[^s]");
+    // A reader starts from the end of the file, so a PDF cut short has to fail here. The marker may
+    // have a little after it, such as a line break.
+    const std::string strTail = strPdf.substr(strPdf.size() - std::min<size_t>(strPdf.size(), 1024));
+    EXPECT_NE(strTail.find("%%EOF"), std::string::npos) << strManual << " is cut short";
+    // The whole name has to be "Page": "Pages" is the page tree and "PageLabel" a numbering style.
+    const std::regex page("/Type\\s*/Page(?![A-Za-z])");
     const auto nPages = std::distance(std::sregex_iterator(strPdf.begin(), strPdf.end(), page), std::sregex_iterator());
     // The title page, the editor's pages with their pictures, links, layouts, publishing, the commands.
     EXPECT_GE(nPages, 6);
@@ -24,7 +30,7 @@
 }
 
 // Help opens each window's section through a page of its own, which leads to the section's mark in
-// the whole manual; the pictures lie beside it.
+// the whole manual; every picture that the manual shows lies beside it.
 TEST(Manual, LiesBesideTheModuleAsWebPagesWithAPageForEachWindowsSection)
 {
     const auto read = [](const std::string& strPath) {
@@ -39,6 +45,15 @@
     ASSERT_FALSE(strIndex.empty()) << strIndexPath << " was not built";
     EXPECT_NE(strIndex.find("<img src=\"general-page.png\""), std::string::npos);
     EXPECT_FALSE(read(strFolder + "/general-page.png").empty());
+    // A picture named with a path could be found in the build tree and still be missing once installed,
+    // so the name alone has to lead to it.
+    const std::regex picture("<img[^>]* src=\"([^\"]+)\"");
+    for (std::sregex_iterator it(strIndex.begin(), strIndex.end(), picture), end; it != end; ++it) {
+        const std::string strPicture = (*it)[1].str();
+        EXPECT_EQ(strPicture.find('/'), std::string::npos) << strPicture << " does not lie beside " << strIndexPath;
+        EXPECT_FALSE(read(strFolder + "/" + strPicture).empty())
+            << strPicture << " is missing or empty in " << strFolder;
+    }
     for (EManualSection nSection : {EManualSection::GeneralPage, EManualSection::StylePage, EManualSection::ItemDialog,
                                     EManualSection::PagePicker}) {
         const std::string strName = Utf16ToUtf8(ManualSectionName(nSection));
